The reply failure tests cover a null message content, but no case covers a choice whose message lacks its content or role, a choice without a message, or a reply without choices. Each should be pinned as an error naming the absent key, so a decoder cannot quietly accept such replies.

The case list pairs a bad body with the expected code and message ending. NullContent expects 4865 and a message ending in (key "content" not found), for a content that is present but null. A content key that is absent altogether is a different input, and a decoder could treat the two differently. The same list checks absent top-level members such as id, object and created, but it stops short of choices and of what a choice holds. OpenAIChatResponse documents every member except usage as required, so these absences deserve the same check.

Take a first choice whose message is {"content": "What made today feel long?", "refusal": null}, with no role. Under the present cases, a decoder that filled in an empty role would go unnoticed. With the new NoRole case, the decoded result must be an error with code 4865 whose message ends in (key "role" not found). Likewise, a choices list holding one empty object must fail on message, while a reply with no choices member must fail on choices.

replyWith sets or removes a member of the reply object itself, so it cannot reach into a message. I could write another raw JSON body for each case, but each would repeat unrelated members and could be wrong in more than one way. A small helper that takes a key out of the first choice's message, and hands the rebuilt list to replyWith, keeps each variant one key away from the full reply. It only needs to remove, because the null form already has its case. The absent message and absent choices need no helper, since replyWith can express both.

JSON objects and arrays in Qt are values, so the helper has to write the shortened message back into the choice and the choice back into the array. Otherwise the body would stay valid and the test would fail for the wrong reason. I expect the nested keys to be reported in the same form as content, because the decoder probably reads them through the same path. The expected endings name the innermost absent key, so a failure points straight at it.

@@ -44,6 +44,19 @@
   else
     reply[member] = value;
   return QJsonDocument(reply).toJson();
+}
+
+// The full reply with one member taken out of the first choice's message. Objects and arrays are
+// copied out, so each has to be written back into the one that holds it.
+QByteArray replyWithoutMessageMember(const QString& member) {
+  QJsonObject reply = QJsonDocument::fromJson(fullReply).object();
+  QJsonArray choices = reply["choices"].toArray();
+  QJsonObject choice = choices[0].toObject();
+  QJsonObject message = choice["message"].toObject();
+  message.remove(member);
+  choice["message"] = message;
+  choices[0] = choice;
+  return replyWith("choices", choices);
 }
 
 TEST(OpenAIChatResponse, DecodesTheMembersItKeeps) {
@@ -124,6 +137,12 @@
     Replies, ChatReplyFailureTest,
     testing::Values(
         Failure{"NullContent", nullContent, 4865, "(key \"content\" not found)"},
+        Failure{"NoContent", replyWithoutMessageMember("content"), 4865, "(key \"content\" not found)"},
+        Failure{"NoRole", replyWithoutMessageMember("role"), 4865, "(key \"role\" not found)"},
+        Failure{"NoMessage", replyWith("choices", QJsonArray{QJsonObject()}), 4865,
+                "(key \"message\" not found)"},
+        Failure{"NoChoices", replyWith("choices", QJsonValue::Undefined), 4865,
+                "(key \"choices\" not found)"},
         Failure{"NoId", replyWith("id", QJsonValue::Undefined), 4865, "(key \"id\" not found)"},
         Failure{"NoObject", replyWith("object", QJsonValue::Undefined), 4865, "(key \"object\" not found)"},
         Failure{"NoCreated", replyWith("created", QJsonValue::Undefined), 4865,
